When the export settings dialog is minimized and then restored, its controls are loaded from Settings again, so choices the user has not yet saved are silently lost. Restoring the window should keep them. Opening the dialog should still show the stored values.

showEvent calls FormShow for each show event it receives, and FormShow loads every value from Settings. The comment there explains the purpose: choices dropped with 閉じる must be gone when the dialog is reopened. However, Qt delivers a show event in two situations. One is the program calling show() or exec(). The other is the window system mapping the window again, typically when a minimized window is restored. The present code does not tell them apart, so a restore is treated like a reopening, although the user has neither saved nor closed anything.

Qt already records the difference: QEvent::spontaneous() is true for events that originate in the window system. Testing it in showEvent puts the decision where the two cases meet. The alternative is to load once in the constructor, but then a dialog object that is closed and shown again would keep the abandoned choices, which is exactly what the reload prevents. A flag for unsaved changes would need upkeep in every control, and it would only approximate what the event states directly.

Suppose the stored path separator has index 0 and the user picks index 1, then minimizes and restores the dialog. The restore arrives with spontaneous() true. Today FormShow runs and the combo goes back to 0; with the check, FormShow is skipped and the combo stays at 1. If the user instead presses 閉じる and the program shows the dialog again, spontaneous() is false, FormShow runs and the combo shows 0, as it does now. The first showing is also started by the program, so the controls are still filled before the user sees them.

QDialog::showEvent must still receive both sorts of event, so only the reload becomes conditional. Calling a member of the event needs the full QShowEvent type, hence its header. The file's opening comment says that loading happens each time the dialog is shown, so it needs the same distinction. A test should change a control, deliver a spontaneous show event and expect the choice to survive, then hide and show the dialog and expect the stored value.

@@ -2,9 +2,10 @@
  * Edits the clipboard export settings: path separator, case conversion, tree output options,
  * folder-only and file output with its encoding, the set of output items with their separator, and
  * the toolbar button's default form. BuildControls creates and lays out the widgets once. FormShow
- * loads every value from Settings each time the dialog is shown. cmdSetClick writes all the values
- * back and closes the dialog only if no write throws. chkTreeClick enables either the tree options
- * or the item list, depending on the tree check box.
+ * loads every value from Settings each time the program shows the dialog, but not when the window
+ * system merely restores it, e.g. after it was minimized. cmdSetClick writes all the values back
+ * and closes the dialog only if no write throws. chkTreeClick enables either the tree options or
+ * the item list, depending on the tree check box.
  */
 #include "ui/export/PxEnvClipbord.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -195,9 +197,11 @@
 }
 
 void TfrmEnvClipbord::showEvent(QShowEvent* event) {
-  // Settings are reloaded before each show, so edits dropped with 閉じる are gone when the dialog is
-  // reopened.
-  FormShow();
+  // Settings are reloaded each time the program shows the dialog, so edits dropped with 閉じる are
+  // gone when the dialog is reopened.
+  // A spontaneous event comes from the window system instead, e.g. when the minimized dialog is
+  // restored. The dialog was not closed in between, so the choices made so far must stay.
+  if (!event->spontaneous()) FormShow();
   QDialog::showEvent(event);
 }
 
